When writeWhisperModel fails midway, for example on a full disk, it leaves a truncated model at the requested path, and any model that was there before is already lost. A caller that later finds the file may take it for a usable model. A failed write to a regular file should leave an earlier model as it was and no partial output behind, with the error texts unchanged. The file's bytes must stay the same on success. It is acceptable that writing now needs permission to create files in the target's directory and room for both models at once.

The trouble starts with the way the output is opened. writeWhisperModel calls fopen on the final path with mode "wb", which truncates whatever is there before the first byte of the new model exists. From then until fclose succeeds, the path holds an incomplete model, and the old one cannot be recovered. The comment above the call shows that this matters, because the spec is checked first precisely so that a rejected spec leaves the old file untouched. A failed write gets no such protection.

The comment near the end of the function admits the other half: an early return closes the stream through its deleter but leaves the partial output on disk. That output is deceptive. It begins with kMagic and a valid header, so code that only tests whether the file exists, or reads its first bytes, accepts it. Benchmarks and tests generate their models through this function, and a leftover could probably surface there later as a confusing load failure.

Deleting the target when a write fails would be the smallest remedy, but it solves only half of the problem, since the earlier model is gone as soon as "wb" opens it. Building the whole model in memory before opening anything would not help either, because the disk can still fill up while the buffer is written. It would also work against writeTensorData, which generates data a few rows at a time so that large models never sit in memory whole. So I write to a temporary name in the same directory and rename it over the target at the end. Staying in one directory keeps both names on one file system, which a rename needs.

This calls for an object that owns both the stream and the temporary name, so I introduce a ModelFile class in the anonymous namespace. Its destructor closes the stream and then deletes the temporary file unless finish() has renamed it. This covers the ordinary error return, and also an exception such as a failed allocation while the filters or plans are being built. Cleanup calls before each return would miss that second case.

Since the class owns the stream, it can also own the success flag. Today each write is chained by hand as ok = ok && writeInt(f, v), and a single forgotten ok would hide an earlier failure. In ModelFile the flag is sticky: after one failed write, writeBytes and writeTensor do nothing. The tensor loop still checks the flag and breaks, so a full disk does not make it walk through the remaining plans. A zero size still succeeds without reaching fwrite, which matters because an empty vector may hand over a null pointer.

The temporary name needs some care. With a fixed name, two processes generating the same model could truncate each other's work, and one of the renames would then fail. I open the file with mode "wbx", which creates it exclusively, and try the suffixes .part0 to .part99 until one is free. Any error other than EEXIST ends the search at once. The name is stored in m_staged only after the open succeeds, so the destructor can never delete a file that belongs to another writer. A process that is killed outright does leave its temporary file behind, but the next run simply takes the next number.

A rename behaves differently from an overwrite in several ways, and I want callers to notice as few of them as possible. The first is permission. Replacing a directory entry does not require write access to the file being replaced, so a read-only model that fopen refuses today would be silently overwritten. I therefore open an existing regular file with "r+b" first, which demands write access without truncating, and report "cannot create" if that fails. The old file's permission bits are then copied to the temporary file, on a best-effort basis.

The second is symbolic links. Today fopen follows a link and writes to the file it names, whereas a rename onto the link would replace the link itself. I resolve an existing target with canonical and place the temporary file beside the real one, so the link survives. The exception is a link whose target does not exist: it counts as a missing file, and the model takes the link's place. I accept that, because there is no earlier model to protect.

The third is targets that are not regular files. A device or pipe must not be exchanged for a regular file and holds no earlier model, so it is opened with "wb" and written in place, as now. A directory takes the same branch, where fopen fails immediately and the caller gets "cannot create" as today. Without that branch and the "r+b" check, a whole model would be generated before the rename failed, and the error would change to "cannot write". A path without a filename, such as an empty one, is refused at the start for a similar reason: a temporary name built from it could be valid even though the path itself is not.

Take an existing model.bin and a disk that fills up during one of the decoder tensors. Under the present code, model.bin is cut to zero length, receives the header, filters, tokens and some tensors, and stays in that state while the caller gets "cannot write model.bin". Under the new code those bytes go to model.bin.part0, the flag turns false, finish() returns false and the destructor deletes model.bin.part0. The caller gets the same text, and model.bin still has its old contents.

For a successful run, take the entry for encoder.ln_post.bias in the tiny model. It still begins with the integers 1, 20 and 0, followed by the dimension 32, the name and the data. The order of writes is the format, so I keep each value in its present place and change only the object that receives it. The random generator is still created from the seed and passed through the plans in the same order, so a given seed keeps its weights.

Closing also becomes simpler. The present code flushes first and then closes, checking both results. fclose flushes buffered data itself and reports a failure to do so, so finish() needs only that one result together with the flag. The rename comes after the close, so a model whose last buffer could not be written never reaches the target. A failed rename is reported as "cannot write" as well. The scheme does not force data to the physical disk, so it guards against failed writes and interrupted runs rather than against a power loss.

There are costs to accept. The directory must allow new files even when the target already exists, and for a while the disk holds both the old and the new model. For generated test and benchmark models that seems a fair price. In return, a process that has the old model open keeps reading intact data, because its contents are no longer truncated underneath it.

A test should put known bytes at a path, make the write fail, and check that the bytes are unchanged and that the directory holds no other file. A limit on file size is one way to force the failure on POSIX systems. I would also pin down that a successful write over an existing file leaves only the target, that a link to a model remains a link, that a directory as the target still yields "cannot create", and that two runs with the same spec produce identical bytes.

@@ -5,14 +5,23 @@
  * collects the tensors as plans holding only shape, type and fill, and their data is generated
  * while it is being written. A single random generator runs through the tensors, so reordering
  * plans can change the weights a seed gives.
+ *
+ * The model is built under a temporary name beside its target and takes the target's place only
+ * when it is complete. A failed write therefore leaves no partial model behind, and a model that
+ * was there before stays as it was.
  */
 #include "modelgen/WhisperModelWriter.h"
 
 #include "modelgen/ByteVocabulary.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kavu::modelgen {
@@ -25,18 +34,114 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Writes the four bytes in the host's byte order, with no conversion.
-bool writeInt(std::FILE* f, int32_t v)
-{
-    return std::fwrite(&v, sizeof v, 1, f) == 1;
-}
-
-bool writeBytes(std::FILE* f, const void* data, size_t size)
-{
-    // An empty vector or string may hand over a null pointer, so a zero size succeeds without
-    // calling fwrite.
-    return size == 0 || std::fwrite(data, 1, size, f) == size;
-}
+// The model file under construction. Its data goes to a temporary file in the target's directory,
+// which finish() renames to the target. Without a successful finish() the destructor deletes it.
+class ModelFile {
+public:
+    explicit ModelFile(const std::filesystem::path& path)
+    {
+        // A temporary name built from an empty path could be valid although the path is not.
+        if (!path.has_filename())
+            return;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (!std::filesystem::exists(old)) {
+            openStaged(path);
+            return;
+        }
+        // A device or pipe holds no earlier model and must not be replaced by a regular file, so
+        // it is written in place. A directory fails to open here.
+        if (!std::filesystem::is_regular_file(old)) {
+            m_file.reset(std::fopen(path.c_str(), "wb"));
+            return;
+        }
+        // A rename would replace even a read-only file. Mode r+b asks for write access without
+        // truncating.
+        if (!File(std::fopen(path.c_str(), "r+b"), &std::fclose))
+            return;
+        // Resolved, so that a symbolic link stays a link and the file it names is replaced.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec)
+            return;
+        openStaged(target);
+        // Best effort: a model with default permissions is still a good model.
+        if (m_file)
+            std::filesystem::permissions(m_staged, old.permissions(), ec);
+    }
+
+    ~ModelFile()
+    {
+        m_file.reset();
+        std::error_code ec;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ec);
+    }
+
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // False from the first failed write on; later writes are skipped.
+    bool ok() const { return m_ok; }
+
+    // Writes the four bytes in the host's byte order, with no conversion.
+    void writeInt(int32_t v) { writeBytes(&v, sizeof v); }
+
+    void writeBytes(const void* data, size_t size)
+    {
+        // An empty vector or string may hand over a null pointer, so a zero size succeeds without
+        // calling fwrite.
+        if (m_ok && size > 0)
+            m_ok = std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    void writeTensor(const TensorPlan& plan, RandomWeights& random)
+    {
+        m_ok = m_ok && writeTensorData(m_file.get(), plan, random);
+    }
+
+    // Closes the file and moves it to the target; false if any step since opening failed.
+    bool finish()
+    {
+        // fclose flushes the buffered data, which may fail only now, for example on a full disk.
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!m_ok || !closed)
+            return false;
+        if (m_staged.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_target, ec);
+        if (ec)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStagedNames = 100;
+
+    void openStaged(const std::filesystem::path& target)
+    {
+        m_target = target;
+        for (int i = 0; i < kMaxStagedNames; ++i) {
+            std::filesystem::path candidate = target;
+            candidate += ".part" + std::to_string(i);
+            // Mode x fails on an existing file, so two writers never share a temporary file.
+            m_file.reset(std::fopen(candidate.c_str(), "wbx"));
+            if (m_file) {
+                m_staged = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    File m_file{nullptr, &std::fclose};
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged; // empty when there is no temporary file to delete
+    bool m_ok = true;
+};
 
 double hzToMel(double hz)
 {
@@ -203,53 +308,50 @@
     if (spec.nAudioState % spec.nAudioHead != 0 || spec.nTextState % spec.nTextHead != 0)
         return std::unexpected(std::string("state width must divide by the head count"));
 
-    // Opening truncates an existing file, so the spec is checked first and a rejected one leaves
-    // the old file untouched.
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
+    // The spec is checked first, so a rejected one touches no file at all.
+    ModelFile file(path);
+    if (!file.isOpen())
         return std::unexpected("cannot create " + path.string());
-    std::FILE* f = file.get();
-
-    bool ok = writeInt(f, kMagic);
-    // The header fields are positional, so this order must match what the loader reads. Once ok is
-    // false, the remaining writes are skipped.
+
+    file.writeInt(kMagic);
+    // The header fields are positional, so this order must match what the loader reads.
     for (int32_t v : {spec.nVocab, spec.nAudioCtx, spec.nAudioState, spec.nAudioHead, spec.nAudioLayer,
                       spec.nTextCtx, spec.nTextState, spec.nTextHead, spec.nTextLayer, spec.nMels,
                       fileType(spec.weights)})
-        ok = ok && writeInt(f, v);
+        file.writeInt(v);
 
     const std::vector<float> filters = melFilters(spec.nMels);
-    ok = ok && writeInt(f, spec.nMels) && writeInt(f, kFftBins)
-        && writeBytes(f, filters.data(), filters.size() * sizeof(float));
+    file.writeInt(spec.nMels);
+    file.writeInt(kFftBins);
+    file.writeBytes(filters.data(), filters.size() * sizeof(float));
 
     // Only the byte tokens: the loader names every id past the stored ones
     // itself, special tokens included.
-    ok = ok && writeInt(f, 256);
+    file.writeInt(256);
     // Each entry is a length of 1 followed by the byte itself; its position in the table is the
     // token id.
-    for (uint8_t byte : byteTokenOrder())
-        ok = ok && writeInt(f, 1) && writeBytes(f, &byte, 1);
+    for (uint8_t byte : byteTokenOrder()) {
+        file.writeInt(1);
+        file.writeBytes(&byte, 1);
+    }
 
     RandomWeights random(spec.seed);
     for (const TensorPlan& plan : tensorPlans(spec)) {
-        if (!ok)
+        if (!file.ok())
             break;
         // Each tensor starts with its dimension count, name length and type, then the dimensions
         // with ne[0] first, the name and the data. "encoder.ln_post.bias" in the tiny model gives
         // 1, 20, 0, then 32.
-        ok = writeInt(f, static_cast<int32_t>(plan.ne.size())) && writeInt(f, static_cast<int32_t>(plan.name.size()))
-            && writeInt(f, static_cast<int32_t>(plan.type));
+        file.writeInt(static_cast<int32_t>(plan.ne.size()));
+        file.writeInt(static_cast<int32_t>(plan.name.size()));
+        file.writeInt(static_cast<int32_t>(plan.type));
         for (int64_t d : plan.ne)
-            ok = ok && writeInt(f, static_cast<int32_t>(d));
-        ok = ok && writeBytes(f, plan.name.data(), plan.name.size()) && writeTensorData(f, plan, random);
-    }
-    // Buffered data may fail only when flushed, for example on a full disk. An early return here
-    // still closes the file through its deleter but leaves the partial output on disk.
-    if (!ok || std::fflush(f) != 0)
-        return std::unexpected("cannot write " + path.string());
-    // release() gives up ownership first, so the deleter cannot close the stream a second time,
-    // and the result of fclose can be checked.
-    if (std::fclose(file.release()) != 0)
+            file.writeInt(static_cast<int32_t>(d));
+        file.writeBytes(plan.name.data(), plan.name.size());
+        file.writeTensor(plan, random);
+    }
+    // Only now does the new model appear under its own name.
+    if (!file.finish())
         return std::unexpected("cannot write " + path.string());
     return {};
 }
